A LightWave surface can name an earlier surface as its source, but the LWO loader skips that name. A derived surface without its own smoothing angle therefore loads flat, even when its source is smooth. It should take the source's angle unless it sets one itself, so that such models shade as authored.

Each SURF chunk starts with two strings, and `readSurf` keeps only the first, as `s.name`. The second names the surface this one derives from, but the code reads it only to move past it. The new `Surface` therefore always starts with an `angle` of 0 and a `cosine` of 1, and only an SMAN sub-chunk of at least 4 bytes changes them. The comment in `Surface` says that an angle of 0 or less leaves the surface flat, so a surface that relies on its source for smoothing loses it.

I want to copy the source's `angle` and `cosine` right after the two strings are read and before the sub-chunks are parsed. A later SMAN then overrides the inherited pair with no extra flag, and an explicit SMAN of 0 still makes a derived surface flat. The alternative is to store the source name in `Surface` and resolve it once the file is read. That would also serve a source that comes later in the file, but it needs a record of whether SMAN was present and protection against surfaces that name each other in a cycle. Resolving against the surfaces already read avoids both, and a chain works because each source already holds its own inherited angle.

Suppose "Body" has an SMAN of 1.5 radians, and "Trim" names "Body" as its source and has no SMAN. Today "Trim" keeps angle 0 and cosine 1, so it is flat. With the change it gets angle 1.5 and a cosine of about 0.07, the same as "Body". If "Trim" has its own SMAN of 0.5, it ends with 0.5 both before and after.

An empty source string must not be looked up, because it could match a surface whose own name is empty. A source name that matches nothing read so far leaves the defaults in place. `findSurface` already looks surfaces up by name, but its definition comes later, so a declaration ahead of `readSurf` is enough. It probably returns the newest match when names repeat, which still has to be checked. The comments on the cosine and on a short SMAN also need correcting, since a short SMAN now leaves the inherited angle in place. A test should pin down the inherited angle, the SMAN override including 0, and the empty and unknown source names.

@@ -122,8 +122,8 @@
     // range.
     int32_t count = 0, first = -1, last = -1;
     float angle = 0.0f;
-    // A cosine of 1 is kept unless SMAN sets an angle. The angle itself gates smoothing, and any
-    // angle of 0 or less leaves the surface flat.
+    // A cosine of 1 is kept unless SMAN or the source surface sets an angle. The angle itself gates
+    // smoothing, and any angle of 0 or less leaves the surface flat.
     float cosine = 1.0f;
 };
 
@@ -249,12 +249,20 @@
     return true;
 }
 
+int32_t findSurface(const Reader& r, const std::string& name);
+
 bool readSurf(Reader& r, Cursor c) {
     Surface s;
     s.name = c.s0();
-    // The second string is read only to move past it.
-    c.s0();
+    // The second string names the source surface, or is empty. A source read earlier passes on its
+    // smoothing angle, which an SMAN below overrides.
+    const std::string source = c.s0();
     if (c.bad) return chunkError(r, id4("SURF"));
+    const int32_t from = source.empty() ? -1 : findSurface(r, source);
+    if (from >= 0) {
+        s.angle = r.surfaces[size_t(from)].angle;
+        s.cosine = r.surfaces[size_t(from)].cosine;
+    }
     // Each sub-chunk has a 6-byte header: a 4-byte id and a 2-byte size. Fewer than 6 bytes left
     // ends the loop.
     while (c.end - c.at >= 6) {
@@ -266,8 +274,8 @@
                          IdText(id).text, static_cast<long long>(size));
             return false;
         }
-        // An SMAN shorter than 4 bytes is ignored, which leaves the surface flat. A non-finite
-        // angle also becomes 0.
+        // An SMAN shorter than 4 bytes is ignored, so the surface keeps the angle it has. A
+        // non-finite angle becomes 0.
         if (id == id4("SMAN") && size >= 4) {
             Cursor sub{c.data, c.at, c.at + size};
             s.angle = sub.f4();
